A destination table's "DestFields" line does not always survive saving and loading. A null-if text such as "N|A" saves without complaint, and the session then fails to load. A database type holding ';' or '|' shifts or breaks its entry, and a blank null-if text on the last field is lost. A failed load also leaves the object half changed.

Saving should refuse a field name, date format or null-if text holding either character, with an error naming the field, and leave out a type that holds one. Outer blanks should be kept. A failed load should change nothing. The stored format must stay as it is.

The field list is stored as one value in which '|' separates the entries and ';' separates the parts of an entry: name, database type, date format and null-if text. SaveToIni joins these texts without checking them, and LoadFromIni splits at the same two characters without any way to tell a separator from ordinary text. Whatever the user typed as a null-if text, and whatever the server reported as a type, can therefore change the structure of the line.

Take a field Price of type decimal(10,2) with an empty date format and the null-if text "N|A". SaveToIni writes "Price;decimal(10,2);;N|A". On loading, the split at '|' gives "Price;decimal(10,2);;N" and "A". The second entry has a single part, so the check for fewer than three parts throws the Parse Fields Error. The user saved without any warning and now has a session whose destination cannot be loaded.

With ';' the damage is silent. The null-if text "a;b" gives an entry of five parts, and LoadFromIni takes only parts[3], so the text comes back as "a". A ';' in a name is worse, because every later part moves by one place and the type is read as the date format.

The database type needs separate thought, because the user cannot edit it. An enumeration type such as enum('a;b') on a field State with the null-if text "x" is written as "State;enum('a;b');;x". That splits into State, enum('a, b'), an empty part and x. The load then takes "b')" as the date format and an empty null-if text. Refusing to save here would block the user over something that belongs to the table, while the comment in the loader says that the type is never read back. Leaving the type part empty is the right answer: the entry becomes "State;;;x" and loads with an empty date format and the null-if text "x".

For the three texts that are read back, I considered escaping or quoting the separators. Either would be a new rule inside a stored value, and existing files may already hold texts that look like the escape sequence, so their meaning would change. Older readers of the same files would also misread the new form. The loader cannot repair the line either: a fifth part may be the tail of a null-if text or the key flag that the comment mentions, and the text alone does not settle which.

Refusing the text at save time is therefore the honest choice, and it has a precedent. TIniFile::WriteString already refuses a value with a line break because it could not be read back, and it throws EVelmora. I use the same exception type, with a message that gives the field, the kind of text and the text itself, so the user knows what to correct. For the example above it reads: Field "Price": the null-if text "N|A" can not be saved, it holds ';' or '|'.

The moment of the refusal matters as well. SaveToIni now writes the schema and table keys before it composes the field entries. If the check threw at that point, the section in memory would hold the new table name next to the old field line. I compose the entries first and call the two SaveToIni methods afterwards. The order in which the keys are written stays schema, table, fields, so a new file looks the same as before.

The refusal cannot trap a session that was loaded from a file. Loaded texts come from splitting at '|' and then at the chosen separator, and one of the older separators ',', '#' or '*' is chosen only when the whole line has no ';'. A loaded name, date format or null-if text therefore never holds '|' or ';'. Only texts that enter the object in another way, such as through the wizard or from a table's columns, can be refused.

The blanks are a smaller loss on the same line. WriteText wraps a value with outer blanks in quotes so that they survive reading, but SplitTrimmed then trims the whole text before splitting it. With "Id;int;;|Note;text;; " the last null-if text should be one blank, and it comes back empty, although the same blank on Id would be kept. I split the untrimmed text instead. A value of blanks alone must still give no fields, so I test the trimmed text for emptiness before splitting. An unquoted value is already trimmed by the INI reader, so the difference appears only where quotes protect the blanks.

On the loading side, the present code changes the object as it goes. It loads the schema and table options in place, clears the fields and adds each entry as soon as it is split. If the second entry is malformed, the object ends up with the new schema and table and just the first field. Code that catches the error and goes on with this object would work with a mixture of two states, and a later save would store that mixture.

I load into local copies of the schema and table options and collect the entries in a local list. The members are assigned after the last entry has passed the check. The copies start from the current objects, not from fresh ones, because TDestTableOptions keeps its WriteMode when "LoadType" is out of range, and a fresh object would lose that mode. The copy constructor also avoids the TDestSchemaOptions constructor, which asks the destination for its default schema.

I assign through *m_schema and *m_table instead of exchanging the pointers. SchemaOptions() and TableOptions() hand out references to these objects, and a caller that keeps such a reference across a load must not be left with a dangling one. Reading still starts with the schema, then the table, then the field line, so a section with several faults reports the same one first. The Parse Fields Error text stays unchanged.

The early return for an empty field text has to go, because the copies would never reach the members on that path. An empty text now gives an empty entry list, the loop does nothing, and the assignments and ClearFields still run. The result is the same as today: new schema and table options, and no fields.

Tests should pin down a save with '|' and with ';' in each of the three texts, checking that EVelmora is thrown and that the section has no new keys. They should also cover a type with a separator, set through SetTableFields, whose field comes back with its own date format and null-if text. A last null-if text of one blank should survive a round trip. For loading, a line with a good entry followed by a broken one should throw and leave the schema, table and fields equal to those from before the call. Finally, a section without any field line should still load its table and clear the old fields.

@@ -1,6 +1,8 @@
 /*
  * Models a single destination table by joining schema options, table options and the inherited
  * field list. Saving writes all three into one section, the fields as a "DestFields" line.
+ * A field text that this line cannot hold is refused when saving, and a load that fails leaves
+ * the object as it was.
  * AfterLoad fetches the table's field descriptions through ConvertGlobalStore::DataAccess.
  * IsDateField, FieldDBType, GetDescription and SelectAllFieldsAutoDetect all rely on those
  * descriptions.
@@ -11,6 +13,31 @@
 
 namespace velmora {
 
+namespace {
+
+// The parts of a "DestFields" entry that are read back.
+struct TStoredField {
+    QString Name;
+    QString DateFormat;
+    QString NullIf;
+};
+
+// In the "DestFields" line '|' separates the entries and ';' the parts of an entry. The format
+// has no way to escape them.
+bool HoldsSeparator(const QString &text) {
+    return text.contains(QLatin1Char('|')) || text.contains(QLatin1Char(';'));
+}
+
+// Throws for a text that would come back changed, or make the whole line unreadable.
+void CheckStorable(const QString &field, const QString &kind, const QString &text) {
+    if (HoldsSeparator(text))
+        throw EVelmora(QStringLiteral("Field \"") + field + QStringLiteral("\": the ") + kind +
+                       QStringLiteral(" \"") + text +
+                       QStringLiteral("\" can not be saved, it holds ';' or '|'."));
+}
+
+} // namespace
+
 TTableDestOptions::TTableDestOptions()
     : m_schema(std::make_unique<TDestSchemaOptions>()),
       m_table(std::make_unique<TDestTableOptions>()) {
@@ -20,26 +47,39 @@
 }
 
 void TTableDestOptions::SaveToIni(TIniFile &ini, const QString &section) const {
+    // The entries are composed first, so a text with a separator is refused before the section
+    // changes.
+    QStringList entries;
+    for (const QString &name : DestFieldNames) {
+        const QString dateFormat = ValueOf(DateFormats, name);
+        const QString nullIf = ValueOf(NullIfs, name);
+        CheckStorable(name, QStringLiteral("name"), name);
+        CheckStorable(name, QStringLiteral("date format"), dateFormat);
+        CheckStorable(name, QStringLiteral("null-if text"), nullIf);
+        entries.append(name + QLatin1Char(';') + FieldDBType(name) + QLatin1Char(';') +
+                       dateFormat + QLatin1Char(';') + nullIf);
+    }
     m_schema->SaveToIni(ini, section);
     m_table->SaveToIni(ini, section);
-    QStringList entries;
-    for (const QString &name : DestFieldNames)
-        entries.append(name + QLatin1Char(';') + FieldDBType(name) + QLatin1Char(';') +
-                       ValueOf(DateFormats, name) + QLatin1Char(';') + ValueOf(NullIfs, name));
     WriteText(ini, section, QStringLiteral("DestFields"), entries.join(QLatin1Char('|')));
 }
 
 void TTableDestOptions::LoadFromIni(const TMyIniFile &ini, const QString &section) {
-    m_schema->LoadFromIni(ini, section);
-    m_table->LoadFromIni(ini, section);
-    m_table->SchemaName = m_schema->SchemaName;
+    // Everything is read into copies first, so a failed load leaves this object as it was. The
+    // copies start from the current values because a bad "LoadType" keeps the write mode.
+    TDestSchemaOptions schema(*m_schema);
+    TDestTableOptions table(*m_table);
+    schema.LoadFromIni(ini, section);
+    table.LoadFromIni(ini, section);
+    table.SchemaName = schema.SchemaName;
 
-    ClearFields();
     QString text = ini.ReadString(section, QStringLiteral("DestFields"), QString());
     if (text.isEmpty())
         text = ini.ReadString(section, QStringLiteral("Fields"), QString());
-    if (text.isEmpty())
-        return;
+    // Outer blanks belong to the first name or the last null-if text, so the text is split
+    // untrimmed. A blank text has no entries.
+    const QStringList entries =
+        text.trimmed().isEmpty() ? QStringList() : text.split(QLatin1Char('|'));
     // ';' is the separator when present; otherwise the first of ',', '#' and '*' found in the
     // text.
     QChar separator = QLatin1Char(';');
@@ -49,7 +89,8 @@
                 separator = candidate;
                 break;
             }
-    for (const QString &entry : SplitTrimmed(text, '|')) {
+    QList<TStoredField> fields;
+    for (const QString &entry : entries) {
         const QStringList parts = entry.split(separator);
         // The second part (the db type) and the key flag are never read back, so loaded fields are
         // not key fields.
@@ -58,10 +99,17 @@
         // With three parts the date format is empty and the third part is the null-if text. With
         // four or more, parts 3 and 4 are the date format and null-if text.
         if (parts.size() == 3)
-            AddFieldFromFile(parts[0], QString(), parts[2]);
+            fields.append(TStoredField{parts[0], QString(), parts[2]});
         else
-            AddFieldFromFile(parts[0], parts[2], parts[3]);
+            fields.append(TStoredField{parts[0], parts[2], parts[3]});
     }
+
+    // Assigned in place: callers may hold references to the schema and table options.
+    *m_schema = schema;
+    *m_table = table;
+    ClearFields();
+    for (const TStoredField &field : fields)
+        AddFieldFromFile(field.Name, field.DateFormat, field.NullIf);
 }
 
 bool TTableDestOptions::Equals(const TDataConvertModel &other) const {
@@ -103,7 +151,9 @@
 QString TTableDestOptions::FieldDBType(const QString &name) const {
     for (const TSessionFieldDesc &field : m_fields)
         if (field.Name.compare(name, Qt::CaseInsensitive) == 0)
-            return field.DBType;
+            // The type is only stored, never read back. One with a separator in it, such as an
+            // enumeration of texts, is left out to keep the other parts in their places.
+            return HoldsSeparator(field.DBType) ? QString() : field.DBType;
     return QString();
 }
 
